The package tests can pass when the builder is wrong. Packages are built into a zeroed buffer, so a zero byte the builder forgets to write looks correct, and a write outside the package goes unnoticed. The width test uses values for which an uncut header word gives the same bytes as a cut one. Parsed payloads are hardly compared at all. A failed size query leaves callers indexing an empty buffer. Make these cases show up as ordinary test failures, and pin the exact bytes of a package that carries a payload.

The weak point is the `Build` helper. It asks `BuildPackage` for the length, creates a vector of that length and lets the second call write into it. A vector created from a size alone is filled with zeros, and many bytes of a package are legitimately zero. For those bytes the test cannot tell a value the builder wrote from a value that was already there.

The empty package shows this. With command 3, item 10, action 1 and unique id 0x1234, the payload length at bytes 16-19 is expected to be four zeros. If the builder skipped that field for an empty payload, the present helper would still return four zeros there, and the comparison with `expected` would pass. In the program the builder probably writes into recycled memory, where the same omission would send leftover bytes.

Filling the buffer with some other constant would help, but any single constant has the same blind spot for bytes that happen to equal it. I prefer to build the same package twice, once over 0x00 and once over 0xFF, and compare the results. A byte the builder leaves alone is 0x00 in one and 0xFF in the other, so it shows whatever its correct value is. In the example above, bytes 16-19 would differ between the two builds and `Build` itself would record the failure.

The second gap is writing outside the package. The header says the buffer must hold exactly the reported number of bytes, and the present vector is exactly that long, so an overrun lands in heap memory that no check examines. I place the package in the middle of a larger vector and compare 16 guard bytes on each side with the fill value. Because there are two fills, a stray write that equals one of them still differs from the other. Sixteen also keeps the package at the alignment the allocator normally gives.

The third gap is what happens when the first call fails. `nLength` starts at 0, so the vector is empty and its `data()` is typically null, which turns the second call into another length query. The helper then returns an empty vector, and the width test goes on to form `buf.begin() + 8` from it. That is undefined behaviour, so a builder defect may end in a crash instead of a readable failure.

One way out is to make the helper return void, use ASSERT in it and hand the bytes out through a parameter, with every caller wrapped in `ASSERT_NO_FATAL_FAILURE`. That touches each call only to pass an error along. It is simpler to take the size from the format: payload size plus `KEP_PACKAGE_OVERHEAD`. The reported length is then checked against that size, and the returned vector always has it, so callers can index it even after a failure.

The writing call has to depend on that length check. If the builder reports a different length, it may also write a different number of bytes, and the guards only absorb 16 of them. So the second call runs only when the reported length matches. Otherwise the helper returns the untouched fill, and the test has already failed on the length. I also start `nLength` at -1, so a call that returns true without storing anything is caught.

The width test has a separate mistake, in its values. It uses item 0x12345, action 0x1AB and command 0x1FF, and expects 45 23 AB FF. Suppose the builder simply combined the fields with shifts and a bitwise OR, without cutting them. Bit 16 of the item would land on the lowest bit of the action, which is already set in 0xAB. Bit 8 of the action would land on the lowest bit of the command, which is already set in 0xFF. The bytes would be 45 23 AB FF again, so the test does not prove what its comment claims.

Keeping the item and choosing action 0x1AA and command 0x1FE fixes this, because their lowest bits are clear. A builder that cuts the fields gives 45 23 AA FE, while one that only shifts and combines gives 45 23 AB FF. The existing comment states that wider values are cut to 16 / 8 / 8 bits, so the builder probably masks them and the new expectation should hold. I keep the old values too, since they are still a valid case.

For the new values I compare bytes 4-15 and not just the header word. That includes the unique id, expected as 01 00 00 00, and the reserved word, expected as four 0xFF bytes. Cutting a field is only correct if its excess bits do not turn up in a neighbouring word either, and the wider slice costs one expectation.

On the parsing side, the round trip checks that `nLen` is 5 and that `pStruct` equals `buf.data() + 20`, but it never looks at the bytes there. If the builder put wrong values in the payload, both checks would still pass. The action 6 test checks only `cmd.nAction`. The memory-block test reads only the second payload byte, so a wrong first byte goes unseen. I add a small `PayloadBytes` helper that copies the reported range, and compare the whole payload in all three tests.

Reading that range is safe only if the length is right, so the length checks before it become ASSERT. In the round trip the pointer check becomes ASSERT as well, since the exact address is known there. `PayloadBytes` returns an empty vector for a null pointer or a length that is not positive, so a missing payload turns into a failed comparison and not an invalid read.

A round trip alone cannot fix the layout, because a builder and a parser that share the same mistake agree with each other. The byte-for-byte test has an empty payload, so it says nothing about where a payload goes or what the length field counts. I therefore add a literal package with the payload 00 FF 80. The length field must read 03 00 00 00, the payload occupies bytes 20-22, and the tail marker starts at byte 23. An odd length also shows that there is no padding before the tail.

No existing expectation is dropped. The second-byte check in the memory-block test is absorbed by the comparison with the full payload {1, 2}, and the action 6 check stays beside the comparison of the whole command. `Build` keeps its name, parameters and return type, so its other calls need no change. What remains to confirm is a run against the real builder, above all for the new width values, since those are the first to tell cut fields from uncut ones.

@@ -18,15 +18,53 @@
     return p;
 }
 
+// Guard bytes on each side of a package under construction; 16 keeps the usual allocator alignment.
+constexpr size_t kGuardSize = 16;
+
 // This is a two-pass build: the first call, with a null buffer, only reports the needed length,
-// and the second writes into a buffer of exactly that size.
+// and the second writes the package between two guards. Package and guards start out as byFill.
+// The result always has the size the format asks for, so callers may index it after a failure too.
+std::vector<uint8_t> BuildOver(const CKepPackageParser& parser, const SKepCommand& cmd,
+                               const std::vector<uint8_t>& payload, uint8_t byFill)
+{
+    const int32_t nStructLength = static_cast<int32_t>(payload.size());
+    const int32_t nExpected = nStructLength + KEP_PACKAGE_OVERHEAD;
+    const size_t nPackageSize = static_cast<size_t>(nExpected);
+    std::vector<uint8_t> guarded(nPackageSize + 2 * kGuardSize, byFill);
+    uint8_t* pPackage = guarded.data() + kGuardSize;
+
+    int32_t nLength = -1;
+    EXPECT_TRUE(parser.BuildPackage(&cmd, payload.data(), nStructLength, nullptr, &nLength));
+    EXPECT_EQ(nLength, nExpected);
+    // A builder that reports another length may also write another length, so it gets no buffer.
+    if (nLength == nExpected) {
+        EXPECT_TRUE(parser.BuildPackage(&cmd, payload.data(), nStructLength, pPackage, &nLength));
+    }
+
+    const std::vector<uint8_t> guard(kGuardSize, byFill);
+    const uint8_t* pEnd = pPackage + nPackageSize;
+    EXPECT_EQ(std::vector<uint8_t>(guarded.data(), guarded.data() + kGuardSize), guard) << "before the package";
+    EXPECT_EQ(std::vector<uint8_t>(pEnd, pEnd + kGuardSize), guard) << "after the package";
+    return std::vector<uint8_t>(pPackage, pPackage + nPackageSize);
+}
+
+// Builds the package over two different fills. A byte that the builder leaves unwritten keeps the
+// fill and so differs between the two, whatever its right value is.
 std::vector<uint8_t> Build(const CKepPackageParser& parser, const SKepCommand& cmd, const std::vector<uint8_t>& payload)
 {
-    int32_t nLength = 0;
-    EXPECT_TRUE(parser.BuildPackage(&cmd, payload.data(), static_cast<int32_t>(payload.size()), nullptr, &nLength));
-    std::vector<uint8_t> buf(static_cast<size_t>(nLength));
-    EXPECT_TRUE(parser.BuildPackage(&cmd, payload.data(), static_cast<int32_t>(payload.size()), buf.data(), &nLength));
+    const auto buf = BuildOver(parser, cmd, payload, 0x00);
+    EXPECT_EQ(buf, BuildOver(parser, cmd, payload, 0xFF)) << "the builder left bytes unwritten";
     return buf;
+}
+
+// Copies the payload a parse reported; empty when there is none to read.
+std::vector<uint8_t> PayloadBytes(const void* pStruct, int32_t nLen)
+{
+    if (pStruct == nullptr || nLen <= 0) {
+        return {};
+    }
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pStruct);
+    return std::vector<uint8_t>(pBytes, pBytes + nLen);
 }
 
 } // namespace
@@ -40,6 +78,18 @@
     const std::vector<uint8_t> expected = {0x63, 0x6D, 0x64, 0x73, 0x34, 0x12, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x03,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x63, 0x6D, 0x64, 0x65};
     EXPECT_EQ(Build(*parser, SKepCommand(3, 10, 1, 0x1234), {}), expected);
+}
+
+TEST(PackageParser, PayloadPackageBytes)
+{
+    auto parser = MakeParser();
+    // The length at 16-19 counts the payload alone, the payload sits at 20-22, and the tail marker
+    // follows at 23-26 without padding.
+    const std::vector<uint8_t> payload = {0x00, 0xFF, 0x80};
+    const std::vector<uint8_t> expected = {0x63, 0x6D, 0x64, 0x73, 0x2A, 0x00, 0x00, 0x00, 0x03,
+                                           0x00, 0x06, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00,
+                                           0x00, 0x00, 0x00, 0xFF, 0x80, 0x63, 0x6D, 0x64, 0x65};
+    EXPECT_EQ(Build(*parser, SKepCommand(9, 3, 6, 42), payload), expected);
 }
 
 TEST(PackageParser, SizeQueryAddsOverhead)
@@ -65,6 +115,12 @@
     buf = Build(*parser, SKepCommand(0x1FF, 0x12345, 0x1AB, 1), {});
     // Item 0x12345 keeps 0x2345, action 0x1AB keeps 0xAB, and command 0x1FF keeps 0xFF.
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 8, buf.begin() + 12), (std::vector<uint8_t>{0x45, 0x23, 0xAB, 0xFF}));
+    // 0xAB and 0xFF have their lowest bit set, which hides a bit spilling over from the field below.
+    // With 0xAA and 0xFE such a bit shows: uncut fields would give AB FF here.
+    buf = Build(*parser, SKepCommand(0x1FE, 0x12345, 0x1AA, 1), {});
+    // The unique id before the word and the reserved word after it are not touched either.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 4, buf.begin() + 16),
+              (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0x45, 0x23, 0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PackageParser, BuildWithoutLengthPointerWritesNothing)
@@ -93,10 +149,12 @@
         int32_t nLen = -1;
         ASSERT_TRUE(parser->ParsePackage(buf.data(), static_cast<int32_t>(buf.size()), &cmd, &pStruct, &nLen));
         EXPECT_EQ(cmd, SKepCommand(5, 6, 4, 0xDEADBEEF));
-        EXPECT_EQ(nLen, 5);
+        ASSERT_EQ(nLen, 5);
         // The payload pointer refers into the input buffer right after the 20-byte header, so it
         // is valid only while that buffer lives.
-        EXPECT_EQ(pStruct, buf.data() + 20);
+        ASSERT_EQ(pStruct, buf.data() + 20);
+        // The bytes found there are the payload that went in.
+        EXPECT_EQ(PayloadBytes(pStruct, nLen), payload);
     }
 }
 
@@ -110,6 +168,10 @@
     ASSERT_TRUE(parser->ParsePackage(buf.data(), static_cast<int32_t>(buf.size()), &cmd, &pStruct, &nLen));
     // Action 6, the acknowledgement action in the catalogue, comes back from parsing unchanged.
     EXPECT_EQ(cmd.nAction, 6);
+    // So do the other fields and the all-zero payload.
+    EXPECT_EQ(cmd, SKepCommand(9, 3, 6, 42));
+    ASSERT_EQ(nLen, 4);
+    EXPECT_EQ(PayloadBytes(pStruct, nLen), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(PackageParser, RejectsBadMarkersAndLengths)
@@ -165,12 +227,12 @@
     SKepCommand cmd;
     void* pStruct = nullptr;
     int32_t nLen = 0;
-    // The memory-block overload parses the block's bytes; the payload pointer's second byte holds
-    // the second payload value, 2.
+    // The memory-block overload parses the block's bytes; the payload pointer leads to both payload
+    // values, 1 and 2.
     ASSERT_TRUE(parser->ParsePackage(block.Get(), &cmd, &pStruct, &nLen));
     EXPECT_EQ(cmd, SKepCommand(5, 6, 4, 3));
-    EXPECT_EQ(nLen, 2);
-    EXPECT_EQ(static_cast<uint8_t*>(pStruct)[1], 2);
+    ASSERT_EQ(nLen, 2);
+    EXPECT_EQ(PayloadBytes(pStruct, nLen), (std::vector<uint8_t>{1, 2}));
     // A null block is refused.
     EXPECT_FALSE(parser->ParsePackage(static_cast<IKepMemBlock*>(nullptr), &cmd, &pStruct, &nLen));
 }
